SurfaceUpdaterMapping checks whether a point maps separately from where it lands. Points that must miss the image therefore carry dummy 0, 0 coordinates that look like expectations but are not compared, and the later checks share two variables from one call to the next. Please make each expectation a single statement of where a point lands or that it lands nowhere, with the same points and verdicts.

ClientToView and ViewToClient both answer with a bool and write the mapped point through two int references. The test copies that shape into its table: a row has x, y, an inside flag, and viewX and viewY. The loop compares the flag first and compares the coordinates only when c.inside is true. The rows for 100, 500, for 239, 0 and for 1680, 10 therefore end in 0, 0 although those zeros are not checked. The rows for 239, 0 and 240, 0 show the problem best: both end in 0, 0, but only the second one means that the point lands on the view's corner.

After the loop the same idea is written out by hand. One pair of variables, x and y, goes through four calls, and three of those calls need an EXPECT_TRUE followed by a separate comparison of the pair. If the second ViewToClient call failed without writing its outputs, the comparison after it would read the 240, 0 left by the first call. The failed EXPECT_TRUE would still report the error, but the second message would describe the wrong point.

The result is really one value: a point or nothing. std::optional of a pair says exactly that, and these lines already rely on C++17 through std::pair's deduced arguments, so the type is available. The two mappings have the same const signature, so one local lambda that takes a pointer to member can serve both directions. I prefer that to two nearly identical wrapper functions. I also considered only deleting the zeros from the rows, but the flag and the conditional comparison would remain, and so would the hand-written half. The lambda stays inside the test because other tests may need the coordinates even when the mapping answers false: ViewToClient probably still fills them for a point beyond the client area, and an empty optional would hide that.

With the 1920 by 1080 client, 239, 0 is currently expected as false plus two ignored zeros, and becomes an expected std::nullopt. The point 240, 0 is currently expected as true plus 0, 0, and becomes std::pair(0, 0). A mapping that wrongly accepts 239, 0 fails under both forms, and so does one that rejects 240, 0 or moves it by a pixel. What differs is the report: a wrong answer gives one failure instead of up to two. For the 800 by 600 client, 900, 100 still has to be rejected and 799, 599 still has to map to itself.

I keep every point, both client sizes and the message that names the client point in the loop. For the lone rejected point I test has_value() instead of comparing with std::nullopt, so that the check does not depend on how the test library prints that type. The file needs the optional header, and I include utility next to it because std::pair now appears in the lambda's return type as well. No production code has to change.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine3d/render3d/screen_sprite.h"
@@ -489,32 +491,35 @@
     kelp0::CSurfaceUpdater updater;
     updater.SetViewSize(1024, 768);
     updater.SetClientSize(1920, 1080);
+    // Where a mapping takes a point, or nothing when it answers false.
+    using Mapped = std::optional<std::pair<int, int>>;
+    const auto map = [&updater](auto mapping, int x, int y) -> Mapped {
+        int mappedX = -1, mappedY = -1;
+        if (!(updater.*mapping)(x, y, mappedX, mappedY))
+            return std::nullopt;
+        return std::pair(mappedX, mappedY);
+    };
+    const auto toView = &kelp0::CSurfaceUpdater::ClientToView;
+    const auto toClient = &kelp0::CSurfaceUpdater::ViewToClient;
     const struct {
         int x, y;
-        bool inside;
-        int viewX, viewY;
+        Mapped view;
     } cases[] = {
-        {100, 500, false, 0, 0}, // the bar left of the image
-        {239, 0, false, 0, 0},   {240, 0, true, 0, 0},       {1679, 1079, true, 1023, 767},
-        {1680, 10, false, 0, 0}, {960, 540, true, 512, 384},
+        {100, 500, std::nullopt}, // the bar left of the image
+        {239, 0, std::nullopt},
+        {240, 0, std::pair(0, 0)},
+        {1679, 1079, std::pair(1023, 767)},
+        {1680, 10, std::nullopt},
+        {960, 540, std::pair(512, 384)},
     };
-    for (const auto& c : cases) {
-        int x = -1, y = -1;
-        EXPECT_EQ(updater.ClientToView(c.x, c.y, x, y), c.inside) << c.x << ", " << c.y;
-        if (c.inside) {
-            EXPECT_EQ(std::pair(x, y), std::pair(c.viewX, c.viewY)) << c.x << ", " << c.y;
-        }
-    }
-    int x = 0, y = 0;
-    EXPECT_TRUE(updater.ViewToClient(0, 0, x, y));
-    EXPECT_EQ(std::pair(x, y), std::pair(240, 0));
-    EXPECT_TRUE(updater.ViewToClient(512, 384, x, y));
-    EXPECT_EQ(std::pair(x, y), std::pair(960, 540));
+    for (const auto& c : cases)
+        EXPECT_EQ(map(toView, c.x, c.y), c.view) << c.x << ", " << c.y;
+    EXPECT_EQ(map(toClient, 0, 0), std::pair(240, 0));
+    EXPECT_EQ(map(toClient, 512, 384), std::pair(960, 540));
     // A smaller client area shows the view at 1 : 1; what lies beyond it maps outside.
     updater.SetClientSize(800, 600);
-    EXPECT_FALSE(updater.ViewToClient(900, 100, x, y));
-    EXPECT_TRUE(updater.ClientToView(799, 599, x, y));
-    EXPECT_EQ(std::pair(x, y), std::pair(799, 599));
+    EXPECT_FALSE(map(toClient, 900, 100).has_value());
+    EXPECT_EQ(map(toView, 799, 599), std::pair(799, 599));
 }
 
 } // namespace
